The signal registration tests only cover signals described by argument types alone. Signals declared as typed members of the class (Void, Solo, Pair, Trio) are a second way to register the same thing. The tests should show that both ways give the engine the same names, argument names and types. They should also show that two signals ending up with one engine name are refused, and that giving a signal its own text resolves a clash, even after a refusal. The caller-supplied default argument names that SignalNames accepts should be checked too, since unnamed arguments depend on them.

The tests here register signals in one form only, `Signal<A...>("Name", "text")`, where the argument types are spelled out as template arguments. The comment above `Beacon` says so directly: no class behind these tests has a signal member. `Describe` also accepts a pointer to a member of type `gd::Signal::Void`, `Solo`, `Pair` or `Trio`, and takes the types from the member itself. That form goes through a different overload and a different type trait, so a mistake there would pass these tests unnoticed.

The two forms are meant to tell the engine the same thing. Each fills in a member name, an optional text and a list of variant types, and the only difference is that the member form also carries a binding for new instances. The best statement of that is a single expected table checked against two classes. I therefore add `Relay`, whose four members carry the same argument types as the four signals already described on `Beacon`, and register it inside the existing test.

A separate test with its own table would isolate failures a little better. It would also copy the expected names and codes, and the copies could drift apart without either test noticing. With one table, any difference between the two forms in names, argument names or types fails at once, and when the number of signals is wrong the variable names `recorded` and `recorded_typed` in the assertions show which form is wrong.

The `hit` member shows what this pins down. It is a `Trio<std::string, bool, std::int64_t>` registered with the text "was_hit(target, fatal)". By the codes given above the table, its types must come out as 4, 1 and 2. Its argument names must be "target", " fatal" with the leading space, and "arg3" for the position the text does not name. An overload that swapped two types, or dropped the text, would fail on that row.

`Relay` has no property, so I also expect its recorded property and method lists to be empty. For `Beacon` the existing check expects exactly one property, which comes from `level`. A signal member is a field of the class just as `level` is, so it is worth stating that describing it with `Signal` does not turn it into a property.

The refusal test covers a property and a signal that both become "level", and a text with nothing before its parenthesis. It does not cover two signals that meet under one name. `Register` promises to refuse duplicate engine names before any engine call, so I add that case with the two forms mixed: `pinged` as a typed member, and a second signal called "Answered" whose text is "pinged(heard)". The member names differ, so only the resulting engine names can collide.

For that case I check that registration fails and that "TestRepeated" is unknown to the engine. I do not check the wording of the error. The existing clash asserts that its message contains "level", and the message here probably names "pinged" in the same way, but I would have to confirm that before relying on it. The promise that matters is that the class is refused and nothing of it reaches the engine.

The natural way out of a clash is to give the signal a text, and nothing here shows that this works. The new test first registers `Beacon` as "TestSettled" with both the property and the signal named "Level", and expects a refusal. It then registers the same class name again with the text "level_changed(value)". The second attempt must succeed, with one signal "level_changed" whose single argument is "value" with code 2, next to a property still called "level".

Reusing the class name in that test is deliberate. A registrar that recorded the class before finding the clash could refuse the second attempt as already registered, and checking that the engine does not know the class would not reveal it. The contract says a refusal leaves nothing behind, and a successful retry is the strictest check of that which this fixture allows. `TearDown` already unregisters everything, so the successful class needs no cleanup of its own.

The last gap is in `SignalNames`, which the table test calls with only a text and a count. The function takes a third argument, default names for positions the text leaves unnamed, which come before the numbered ones. Channel signals depend on it, for instance to call a single value "event". With "hit(a)" and a count of 3, the present call gives "a", "arg2", "arg3". With the defaults "first" and "second", it must give "a", "second", "arg3".

That example also settles how defaults are matched. They belong to positions, so "second" fills the second place although "first" is never used. I add a text with an empty first name, "hit(,b)", once without defaults, giving "arg1" and "b", and once with them, giving "first" and "b". Two further rows cover defaults that outnumber the count: a count of 1 keeps just "event", and a count of 0 gives no names at all.

I put the defaults in a last field of `Case` that is empty unless a row sets it, so the rows already there keep their form and still expect the same results. An empty span is what the two-argument call passes anyway, so sending `c.defaults` on every row changes nothing for them. The typed members need the header that declares them, and I include it directly instead of relying on the class header to bring it in. The comment above `Beacon` also has to be narrowed to that class, because it is no longer true of all the tests.

@@ -6,6 +6,7 @@
 #include "internal/threadsafe/threadcheck.h"
 #include "startup/startup.h"
 #include "testing.h"
+#include "variant/Signal/Signal.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,11 +20,19 @@
 
 struct EngineNode {};
 
-// The signals in these tests are described by argument types alone, with no signal member in the
-// class behind them.
+// Its signals are described by argument types alone, with no signal member in the class.
 class Beacon : public gd::gdclass::Extension<Beacon, EngineNode> {
 public:
     std::int64_t level = 0;
+};
+
+// Its signals are typed members: the type of each member states the arguments of its signal.
+class Relay : public gd::gdclass::Extension<Relay, EngineNode> {
+public:
+    gd::Signal::Void pinged;
+    gd::Signal::Pair<std::int64_t, double> wave_cleared;
+    gd::Signal::Trio<std::string, bool, std::int64_t> hit;
+    gd::Signal::Solo<bool> toggled;
 };
 
 // Registers nothing itself; each test registers its own description once the engine is up.
@@ -49,6 +58,17 @@
     const fakeengine::ExtensionClass* recorded = session.registered_class("TestBeacon");
     ASSERT_NE(recorded, nullptr);
 
+    const auto typed = gd::gdclass::Register(
+        Describe<Relay>("TestRelay", "Node")
+            .Signal("Pinged", &Relay::pinged)
+            .Signal("WaveCleared", &Relay::wave_cleared)
+            .Signal("Hit", &Relay::hit, "was_hit(target, fatal)")
+            .Signal("Toggled", &Relay::toggled, "flipped(")
+            .Done());
+    ASSERT_TRUE(typed.ok()) << typed.error().message();
+    const fakeengine::ExtensionClass* recorded_typed = session.registered_class("TestRelay");
+    ASSERT_NE(recorded_typed, nullptr);
+
     // The numbers are type codes in argument order: 1 for bool, 2 for std::int64_t, 3 for double
     // and 4 for std::string. Without a text the name is turned into snake case, as with
     // WaveCleared; a text replaces it, so Toggled becomes "flipped", and its empty argument name
@@ -64,6 +84,12 @@
     // Signals are not properties or methods.
     EXPECT_EQ(recorded->properties.size(), 1u);
     EXPECT_TRUE(recorded->methods.empty());
+
+    // Typed members give the same signals, so the same table holds for them. The members
+    // themselves are not properties either.
+    ASSERT_NO_FATAL_FAILURE(gdclass_test::ExpectSignals(*recorded_typed, expected));
+    EXPECT_TRUE(recorded_typed->properties.empty());
+    EXPECT_TRUE(recorded_typed->methods.empty());
 }
 
 // The property and the signal both become "level" in the engine, and that shared name is what
@@ -83,6 +109,36 @@
         gd::gdclass::Register(Describe<Beacon>("TestUnnamed", "Node").Signal<>("X", "(a)").Done());
     ASSERT_FALSE(unnamed.ok());
     EXPECT_EQ(session.registered_class("TestUnnamed"), nullptr);
+
+    // Two signals collide as well, here a typed member and one whose text gives the same name.
+    const auto repeated = gd::gdclass::Register(Describe<Relay>("TestRepeated", "Node")
+                                                    .Signal("Pinged", &Relay::pinged)
+                                                    .Signal<bool>("Answered", "pinged(heard)")
+                                                    .Done());
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(session.registered_class("TestRepeated"), nullptr);
+}
+
+// A text replaces the name made from "Level", so the signal no longer meets the property. The
+// refusal before it leaves nothing behind, so the same class name can be registered afterwards.
+TEST_F(Signals, ATextSettlesAClashAfterARefusal) {
+    const auto clash = gd::gdclass::Register(Describe<Beacon>("TestSettled", "Node")
+                                                 .Property("Level", &Beacon::level)
+                                                 .Signal<std::int64_t>("Level")
+                                                 .Done());
+    ASSERT_FALSE(clash.ok());
+    const auto settled =
+        gd::gdclass::Register(Describe<Beacon>("TestSettled", "Node")
+                                  .Property("Level", &Beacon::level)
+                                  .Signal<std::int64_t>("Level", "level_changed(value)")
+                                  .Done());
+    ASSERT_TRUE(settled.ok()) << settled.error().message();
+    const fakeengine::ExtensionClass* recorded = session.registered_class("TestSettled");
+    ASSERT_NE(recorded, nullptr);
+    const gdclass_test::ExpectedSignal expected[] = {{"level_changed", {"value"}, {2}}};
+    ASSERT_NO_FATAL_FAILURE(gdclass_test::ExpectSignals(*recorded, expected));
+    ASSERT_EQ(recorded->properties.size(), 1u);
+    EXPECT_EQ(recorded->properties[0].name, "level");
 }
 
 // Needs no fixture, since splitting the text involves no engine.
@@ -92,6 +148,7 @@
         std::size_t count;
         const char* name;
         std::vector<std::string> arguments;
+        std::vector<std::string> defaults = {};
     };
     // The count decides how many names come back: missing or empty ones are filled by position,
     // counted from one, and surplus ones are dropped. So "hit(a)" with 3 gives a, arg2, arg3, and
@@ -103,9 +160,17 @@
         {"hit(a)", 3, "hit", {"a", "arg2", "arg3"}},
         {"hit(a,b,c)", 1, "hit", {"a"}},
         {"hit()", 1, "hit", {"arg1"}},
+        {"hit(,b)", 2, "hit", {"arg1", "b"}},
+        // Given defaults name the unnamed positions, each its own, before the numbered ones do.
+        {"ping", 2, "ping", {"event", "arg2"}, {"event"}},
+        {"hit(a)", 3, "hit", {"a", "second", "arg3"}, {"first", "second"}},
+        {"hit(,b)", 2, "hit", {"first", "b"}, {"first", "second"}},
+        // Defaults beyond the count are dropped like surplus names.
+        {"ping", 1, "ping", {"event"}, {"event", "rest"}},
+        {"ping", 0, "ping", {}, {"event"}},
     };
     for (const Case& c : cases) {
-        const auto [name, arguments] = gd::gdclass::SignalNames(c.text, c.count);
+        const auto [name, arguments] = gd::gdclass::SignalNames(c.text, c.count, c.defaults);
         EXPECT_EQ(name, c.name) << c.text;
         EXPECT_EQ(arguments, c.arguments) << c.text;
     }
